The court's lines are drawn as if every court had a doubles alley and service boxes. If the court data puts the doubles side line at 0, or on or inside the singles line, the baselines come out empty or too short and the side lines overlap or land in the wrong place. A service line at the net or behind the baseline leaves stray stripes. Let court data describe a singles-only court, or one without service boxes: lines it does not have are not drawn, and the remaining ones join up. Full courts must look exactly as they do now.

Measure turns the court data into a Dims, and CourtLines turns that Dims into rectangles on the floor. Measure takes the absolute values of the markers for the baseline, the service line and the singles side line, but copies doublesSideLine as it stands, without comparing it with the singles line. CourtLines then pushes the same set for any input: a baseline, a service line, a doubles side line, a singles side line and a centre mark in each half, plus one centre line. That is eleven rectangles, whatever the measures say.

This works for a full court, but it leaves the data no way to say that a line is absent. The natural way to leave out the alley is to give a doubles side line of 0, or one equal to the singles line, and the natural way to leave out the service boxes is to put the service line at 0. Both go straight into the arithmetic of CourtLines and produce degenerate or misplaced rectangles.

Take a baseline at 11.885, a service line at 6.4, a singles line at 4.115 and a doubles line at 0. At present the baselines run from x = -0 to x = 0, so they have no width and disappear. The doubles side lines become two strips, from -0.05 to 0 and from 0 to 0.05, which together form a stripe down the middle of the court. The singles lines are still at 4.115, with no baseline joining them.

A doubles line equal to the singles line does less damage but is still wrong. The baselines have the right length, but each side gets two identical rectangles, which means two coincident pieces of geometry. At a doubles line of 4.14 the two strips on a side cover 4.09 to 4.14 and 4.065 to 4.115, so they merge into one line that is broader than a court line should be.

The service line has the same problem. At 0, the two service rectangles cover z from -0.05 to 0 and from 0 to 0.05, a painted band under the net, while the centre line runs from -0 to 0 and is empty. This breaks the rule stated for LineRect that x0 < x1 and z0 < z1. At 12.5, behind the baseline at 11.885, the service lines land on the run-off and the centre line crosses both baselines.

I put the decision in one small helper local to this file, MarkingsOf, which takes the four raw measures and says where the outer side lines are, whether there is an alley and whether there are service boxes. Measure and CourtLines both need the answer, and if each had its own comparison they could drift apart. The helper takes floats instead of a Dims because Measure needs the answer while it is still assembling the Dims.

Correcting only CourtLines would not be enough. The court texture covers the court out to the doubles side lines, and the code that builds the ground and the surface receives the same Dims, so it probably sizes things from dim.doubles. If Measure still handed out 0, correct line rectangles would lie over a court area of the wrong width. So Measure stores the singles measure in doubles when there is no alley. CourtLines still applies the helper itself, so a Dims filled in by hand gets the same treatment, and applying it twice is harmless: once doubles equals singles, the answer is again no alley and the same side line.

For the alley I compare the inner edge of the doubles line with the singles line: doubles - kLineWidth has to be greater than singles. That is exactly the condition for some ground to show between the two strips. Testing only doubles > singles would still let the 4.14 case through. A negative doubles line also fails the comparison, so it reads as no alley.

For the service boxes, the service line has to be farther from the net than kLineWidth, so that the strips of the two halves cannot meet there. It also has to stop short of the centre mark, that is, be less than base - kBaseLineWidth - kCentreMarkLength. Including the centre mark matters because the centre line and the mark have the same x range and would otherwise overlap. When the condition fails, the service lines and the centre line go together, since a centre line without boxes to divide means nothing. The baselines, side lines and centre marks remain.

With the new rules, the example with a doubles line of 0 gives baselines from -4.115 to 4.115, one side line on each side whose outer edge is at 4.115, the service lines, the centre marks and the centre line: nine rectangles. With a doubles line of 5.485 and a service line of 0 there are eight. With neither an alley nor service boxes there are six. For a full court at 11.885, 6.4, 4.115 and 5.485 both conditions hold, and the same eleven rectangles come out in the same order, built from the same expressions.

I leave dim.service as measured even when no boxes are drawn. Other builders may use it as a distance along the court, and replacing it with an invented value could move something that has nothing to do with lines. It also still has to be checked that the reader of the court data accepts a doubles line or a marker coordinate of 0. CourtData keeps its built-in value for a missing entry, so simply omitting the entry probably does not describe such a court.

A test should pin the full court first: eleven rectangles with their present order and edges. Then it should cover a doubles line at 0, equal to the singles line and slightly outside it, checking that the baselines end at the singles measure and that each side has one line. For the boxes it should try a service line at 0 and one behind the baseline, and expect neither service lines nor a centre line. In all these cases every rectangle should have x0 < x1 and z0 < z1, and Measure should report doubles equal to singles when there is no alley.

@@ -71,12 +71,40 @@
 // ---------------------------------------------------------------------------------------
 // Court geometry from the match's markers.
 
+namespace {
+
+// The lines a court may do without. A doubles side line that is not outside the singles one
+// (0, say) stands for a singles-only court; a service line at the net or at the baseline and
+// beyond stands for a court without service boxes.
+struct Markings {
+    float side;  // the outer side lines: the doubles lines, or the singles lines alone
+    bool alley;  // the singles lines run inside the outer ones
+    bool boxes;  // there are service lines, and the centre line between them
+};
+
+Markings MarkingsOf(float base, float service, float singles, float doubles) {
+    // Some ground has to show between the two side lines, or they would make one broad line.
+    const bool alley = doubles - kLineWidth > singles;
+    // The service lines of the two halves stay apart at the net, and the centre line ends
+    // before the centre mark begins.
+    const bool boxes =
+        service > kLineWidth && service < base - kBaseLineWidth - kCentreMarkLength;
+    return {alley ? doubles : singles, alley, boxes};
+}
+
+}  // namespace
+
 Dims Measure(const CourtData& d, int model) {
     const int courtId = model == 0 ? 0 : model - 1;
-    return {std::abs(d.Marker("BaseLine2").z),
-            std::abs(d.Marker("ServiceLine2").z),
-            std::abs(d.Marker("RightSideLine").x),
-            d.doublesSideLine,
+    const float base = std::abs(d.Marker("BaseLine2").z);
+    const float service = std::abs(d.Marker("ServiceLine2").z);
+    const float singles = std::abs(d.Marker("RightSideLine").x);
+    // Without an alley the court is as wide as its singles lines, for whoever builds on it.
+    const Markings marks = MarkingsOf(base, service, singles, d.doublesSideLine);
+    return {base,
+            service,
+            singles,
+            marks.side,
             d.netPostHeight,
             d.netCenterHeight,
             d.courtBounds[static_cast<std::size_t>(std::clamp(courtId, 0, 3))],
@@ -89,20 +117,31 @@
     return 1.0f + look.stripe * ((band & 1) ? 0.5f : -0.5f);
 }
 
+// Eleven lines on a full court. Without an alley the two inner side lines are left out and
+// the baselines end at the singles lines; without service boxes the two service lines and
+// the centre line are left out.
 std::vector<LineRect> CourtLines(const Dims& dim) {
-    const float B = dim.base, S = dim.service, s = dim.singles, D = dim.doubles;
+    const float B = dim.base, S = dim.service, s = dim.singles;
+    const Markings marks = MarkingsOf(B, S, s, dim.doubles);
+    const float D = marks.side;
     const float w = kLineWidth, half = kLineWidth * 0.5f;
     std::vector<LineRect> out;
     for (float sign : {-1.0f, 1.0f}) {
         const bool far = sign > 0.0f;
         out.push_back({-D, D, far ? B - kBaseLineWidth : -B, far ? B : -B + kBaseLineWidth, true});
-        out.push_back({-s, s, far ? S - w : -S, far ? S : -S + w, true});
+        if (marks.boxes) {
+            out.push_back({-s, s, far ? S - w : -S, far ? S : -S + w, true});
+        }
         out.push_back({far ? D - w : -D, far ? D : -D + w, -B, B, false});
-        out.push_back({far ? s - w : -s, far ? s : -s + w, -B, B, false});
+        if (marks.alley) {
+            out.push_back({far ? s - w : -s, far ? s : -s + w, -B, B, false});
+        }
         const float m0 = far ? B - kBaseLineWidth - kCentreMarkLength : -B + kBaseLineWidth;
         out.push_back({-half, half, m0, m0 + kCentreMarkLength, false});
     }
-    out.push_back({-half, half, -S, S, false});
+    if (marks.boxes) {
+        out.push_back({-half, half, -S, S, false});
+    }
     return out;
 }
 
